The change-name popup gives no hint while the player types. The send button looks the same for a name that is too short, already in use by the player or too expensive as for one that can be bought, so the reason only appears after pressing it. The price on display also dates from the opening, although sending uses the current one. After each change of the text, and after a refused send, show the current price and fade the send button if the name cannot be bought. The button must stay pressable, and the popup should open looking as it does today.

The rules for a sendable name exist today, but only inside OnClickSendButton. That function walks through a chain of checks, keeps the first failure in refusal and passes it to MenuHelpers::Notify. OnChangedInputField, which handles changes of the text, does one thing: it writes back a cleaned text when IsNonValidUsername reports a difference. Nothing in that handler tells the player whether the cleaned name would be accepted.

The button's look is also decided only once. OnShow picks one of two colours for the send button's graphic from the price's currency, with an alpha of 1 in both cases, and neither the typing handler nor the send handler touches it again. The button therefore looks equally inviting for a three-letter name and for a valid one.

The price has a related problem. OnShow calls cost() and writes the amount, the icon and the colours, while OnClickSendButton calls cost() again for the balance check and the payment. If the remote data changes while the popup is open, the text keeps the old amount and the check uses the new one. A button state that depends on the balance would be confusing next to an outdated amount, so I want both refreshed together.

The main design question is how the typing handler learns whether a name is sendable. Copying the conditions into it would create two sets of rules that can drift apart. I prefer to move the chain into one file-local function, RefusalOf, which returns the message key of the first failed check, or null when there is none. The send handler uses the key, and the typing handler only asks whether there is one.

The order of the checks has to survive the move, because it decides which message the player reads. Blank names come first, then illegal characters, too short, too long, the unchanged name and finally the balance. Turning the else-if chain into early returns keeps that order and the same keys. The send handler still treats missing player data separately, with "error" as the message when no other refusal applies.

The drawing code gets the same treatment. ShowPrice takes the popup, the price and a sendable flag, and sets the amount, the icon and the two colours that OnShow sets now. It can be a free function because it only needs the popup's widgets, and code outside the class probably wires those already, so they should be accessible. That way the class declaration does not have to change.

I considered disabling the button instead of fading it. That would take away the messages, since a press on a disabled button would probably never reach OnClickSendButton, and those messages are the only place where the popup explains what is wrong. Fading is a hint, and a press still runs the full check. The alpha of 0.4 is my choice. It keeps the gold or green tone recognisable while being clearly weaker than 1.

Take a gold price of 20, a balance of 50 gold and a stored name "Player1234". The player clears the field and types "Kar". Today the button keeps its gold colour with alpha 1, and pressing it gives "nameCanNotBeLessThan", because the minimum length is 4. With the new code, RefusalOf returns that key after the third letter and the button is drawn with alpha 0.4. After the fourth letter, "Kara" passes every check and the alpha returns to 1.

Now let the balance be 25 gold and the price rise from 20 to 30 while the popup is open. Today the text still says "-20", yet sending "Kara" is refused with "notEnoughResources", which contradicts what the player sees. With the new code, the next change of the text shows "-30" and fades the button. If the player presses send without typing again, the refusal is followed by the same refresh, so the message and the displayed price agree.

In the typing handler, the order of the steps matters. The cleaning must come first and the check must read the field afterwards, otherwise a typed blank would count as an illegal character even though it has just been removed. For "Kara " the field becomes "Kara", and the button is judged on "Kara". The cleaned text is still written without an event, so the handler does not call itself.

Missing player data needs care as well. In the send handler it leads to a refusal even for a well-formed name, so the typing handler must not show a full-strength button in that case. The condition tests data before it calls RefusalOf, which gives the faded look and also avoids a balance check without a player record. I also let the handler stop after the cleaning when the popup has neither a price text nor a send button, so that no price is read that nobody would see.

Opening the popup is a deliberate exception. OnShow fills the field with the stored name, which the unchanged-name check would refuse, so applying the rule there would greet the player with a faded button before anything is typed. OnShow therefore passes true and keeps today's colours. If the player changes the name and then types the stored one again, the button does fade, because by then the text has been edited.

What is charged does not change. OnClickSendButton still reads the price once, tests the balance against it and passes the same value to CurrencyTransaction::Substract. A successful send redraws nothing, since the popup closes straight afterwards. The comment at the top of the file has to follow, because it says that the price is read only at opening and at sending, and because the fading is now part of what the popup does.

Tests should pin the button's alpha for "Kar" and "Kara", for the stored name typed again and for a valid name above the balance. One should change the remote price after opening and expect the new amount after a keystroke, and another should expect it after a refused send. A press on the faded button must still produce the matching message and leave the balance alone. A check right after opening should expect alpha 1 in both currencies, and the refusal order deserves a case such as a blank name, which must report "nameCanNotBeEmpty" rather than illegal characters.

@@ -1,9 +1,10 @@
 /*
  * Lets the player buy a new username. While typing, OnChangedInputField strips characters that are
- * not allowed; on sending, the name is checked again in full, and only a name that passes is paid
- * for, stored, sent to the login plugin and announced. A refusal shows one message and leaves the
- * popup open for another try. The price is read from the remote data both when the popup opens and
- * when the name is sent.
+ * not allowed, then shows the current price and fades the send button if the name would be refused.
+ * On sending, the name is checked again in full, and only a name that passes is paid for, stored,
+ * sent to the login plugin and announced. A refusal shows one message, fades the button and leaves
+ * the popup open for another try. The price is read from the remote data when the popup opens,
+ * after each change of the text and when the name is sent.
  */
 #include "UI/Windows/ChangeNamePopup.h"
 
@@ -18,6 +19,9 @@
 #include "engine/core/Random.h"
 
 namespace {
+// The send button's opacity while the name in the field cannot be bought.
+constexpr float RefusedButtonAlpha = 0.4f;
+
 bool Allowed(char c) {
     return (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -30,6 +34,42 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
     return true;
+}
+
+// The message key of the first check that the name fails; null when it passes them all. Blank names
+// are caught before the character check, which would otherwise report them as illegal, and the
+// length checks are split so that too short and too long get their own texts.
+const char* RefusalOf(const std::string& name, SaveSystemDataArchitecture::PlayerData* data,
+                      const Cost& price) {
+    std::string cleaned;
+    if (name.empty() || OnlyWhiteSpace(name)) return "nameCanNotBeEmpty";
+    if (IsBlankOrTab(name.front()) || IsBlankOrTab(name.back()) ||
+        ChangeNamePopup::IsNonValidUsername(name, cleaned))
+        return "nameContainsIllegalCaracter";
+    if (name.size() < ChangeNamePopup::MinUsernameLength) return "nameCanNotBeLessThan";
+    if (name.size() > ChangeNamePopup::MaxUsernameLength) return "nameCanNotBeMoreThan";
+    if (data && name == data->Username()) return "nameCannotBeSame";
+    if (!CurrencyTransaction::IsThereEnoughCurrencyForTransaction(price)) return "notEnoughResources";
+    return nullptr;
+}
+
+// Draws the amount, the currency's icon and the colours that go with the currency. The send button
+// is only faded when the name is not sendable; it can still be pressed to learn the reason.
+void ShowPrice(ChangeNamePopup& popup, const Cost& price, bool sendable) {
+    const bool gold = price.currency == Currency::Gold;
+    if (popup.priceText) {
+        popup.priceText->SetText("-" + std::to_string(price.price));
+        popup.priceText->SetColor(gold ? engine::Color{0.8352942f, 0.4588236f, 0.01568628f, 1}
+                                       : engine::Color{1, 1, 1, 1});
+    }
+    if (popup.priceCurrencyImage)
+        if (auto* transaction = CurrencyTransaction::Instance())
+            transaction->SetCurrencyUI(*popup.priceCurrencyImage, price);
+    const float alpha = sendable ? 1.0f : RefusedButtonAlpha;
+    if (popup.sendButton)
+        if (auto* graphic = popup.sendButton->targetGraphic())
+            graphic->SetColor(gold ? engine::Color{0.9803922f, 0.682353f, 0.1647059f, alpha}
+                                   : engine::Color{0.2930336f, 0.6415094f, 0.1906372f, alpha});
 }
 }  // namespace
 
@@ -78,18 +118,9 @@
     auto data = SaveSystem::PlayerData();
     if (inputField) inputField->SetTextWithoutNotify(data ? data->Username() : "");
     const Cost price = cost();
-    if (priceText) priceText->SetText("-" + std::to_string(price.price));
-    if (priceCurrencyImage)
-        if (auto* transaction = CurrencyTransaction::Instance())
-            transaction->SetCurrencyUI(*priceCurrencyImage, price);
-    const bool gold = price.currency == Currency::Gold;
-    if (priceText)
-        priceText->SetColor(gold ? engine::Color{0.8352942f, 0.4588236f, 0.01568628f, 1}
-                                 : engine::Color{1, 1, 1, 1});
-    if (sendButton)
-        if (auto* graphic = sendButton->targetGraphic())
-            graphic->SetColor(gold ? engine::Color{0.9803922f, 0.682353f, 0.1647059f, 1}
-                                   : engine::Color{0.2930336f, 0.6415094f, 0.1906372f, 1});
+    // The stored name would be refused as unchanged, but the button is not faded before the player
+    // has typed anything.
+    ShowPrice(*this, price, true);
 }
 
 void ChangeNamePopup::OnChangedInputField() {
@@ -98,33 +129,26 @@
     // Written back only when something was removed, and without an event, so the correction does
     // not call this handler again.
     if (IsNonValidUsername(inputField->text(), cleaned)) inputField->SetTextWithoutNotify(cleaned);
+    if (!priceText && !sendButton) return;
+    // Judged on the cleaned text, by the same checks and the same current price as sending.
+    auto data = SaveSystem::PlayerData();
+    const Cost price = cost();
+    const bool sendable = data && !RefusalOf(inputField->text(), data.get(), price);
+    ShowPrice(*this, price, sendable);
 }
 
 void ChangeNamePopup::OnClickSendButton() {
     const std::string name = inputField ? inputField->text() : "";
     auto data = SaveSystem::PlayerData();
-    std::string cleaned;
     const Cost price = cost();
-    // The first failed check sets the message. Blank names are caught before the character check,
-    // which would otherwise report them as illegal, and the length checks are split so that too
-    // short and too long get their own texts.
-    const char* refusal = nullptr;
-    if (name.empty() || OnlyWhiteSpace(name))
-        refusal = "nameCanNotBeEmpty";
-    else if (IsBlankOrTab(name.front()) || IsBlankOrTab(name.back()) || IsNonValidUsername(name, cleaned))
-        refusal = "nameContainsIllegalCaracter";
-    else if (name.size() < MinUsernameLength)
-        refusal = "nameCanNotBeLessThan";
-    else if (name.size() > MaxUsernameLength)
-        refusal = "nameCanNotBeMoreThan";
-    else if (data && name == data->Username())
-        refusal = "nameCannotBeSame";
-    else if (!CurrencyTransaction::IsThereEnoughCurrencyForTransaction(price))
-        refusal = "notEnoughResources";
+    // The first failed check sets the message.
+    const char* refusal = RefusalOf(name, data.get(), price);
     // A name that passes every check still needs player data to be stored in; without it the
     // general error is shown and nothing is charged.
     if (refusal || !data) {
         MenuHelpers::Notify(refusal ? refusal : "error");
+        // The price may have changed since it was last drawn; show the one the refusal rests on.
+        ShowPrice(*this, price, false);
         return;
     }
     // Payment and storing come only after all the checks, with the same price that was tested. The
